Loading an RLE8 or RLE4 bitmap interprets the compressed data three times: once to check it, once inside Qt's BMP decoder, and once more afterwards to clear the pixels that the data skipped. The picture is right only while our reading and the decoder's agree, and the clearing gives up silently if the decoded image has an unexpected format or size. Please make our own reading of the RLE data the one that decides the pixels. Valid files must give the same picture, skipped pixels must still be index 0, and refusals must keep their messages.

The RLE handling rests on an agreement between two interpreters. `WalkRle` goes through the compressed data "as the decoder will", but it produces no pixels. It only refuses bad runs and reports the stretches that the data leaves unwritten. The pixels themselves come from Qt's BMP reader, which interprets the same data again by its own rules.

Because the decoder leaves skipped pixels as it found the memory, `DecodeBmpBytes` then calls `ClearSkippedPixels`, which walks the data once more and zeroes the reported stretches in the finished image. That makes two walks of ours around one walk of the decoder's. If the two readings ever differ by one column, we clear the wrong pixels and leave others undefined.

The repair step also has a weak guard. `ClearSkippedPixels` returns without doing anything when the image is not `Format_Indexed8`, or when its width or height differs from the layout. That keeps it from writing to the wrong place, but it also means that the promise about index 0 is dropped without any sign. The step needs `TopDown` as well, only to translate stored rows into image lines after the decoder has placed them.

Since the walk already knows where each run starts, how long it is and which bytes belong to it, it is a small step from there to storing the pixels. I therefore turn `WalkRle` into `ExpandRle`, which returns the same bitmap without compression: the header and palette bytes as they are except for the compression and size fields, followed by plain padded rows. Qt then reads an ordinary uncompressed BMP and never sees RLE data.

The alternative is to build a `QImage` directly in `ExpandRle`. I decide against it because I would then have to read the palette here, and also reproduce whatever else the reader takes from the header, such as the resolution. Handing Qt an uncompressed file leaves all of that to the code that does it today. Merely recording the skipped stretches during the first walk would save one pass, but the picture would still depend on two interpreters agreeing.

Skipped pixels need no special treatment any more. The rows are appended as zero bytes, so a pixel that no run reaches is index 0 from the start. `skipTo` shrinks to setting `x` and `y`, and the final step for rows the data never reaches disappears, because those rows are already zero. The row order stays as stored, and the sign of the height stays in the header, so the reader places the rows and `TopDown` can go from `Layout`.

Take an RLE8 picture 4 pixels wide and 2 rows high with the data 02 05 00 00 00 01: a run of two pixels of index 5, an end of line and an end of bitmap. Today the first walk accepts it, the decoder writes two pixels, and the second walk clears columns 2 and 3 of stored row 0 and all of stored row 1. With the expansion, the stored rows are 05 05 00 00 and 00 00 00 00 before Qt reads anything. The picture is the same, but its zeroes no longer come from a repair.

RLE4 needs more care, because one data byte holds two pixels and a run may start at an odd column. The half of the byte to take follows the position within the run, while the half to store into follows the column. A run 02 12 starting at column 1 of a 4-pixel row must give the indices 0, 1, 2, 0, which packs to 01 20. `write` therefore uses `i % 2` for the source and `x % 2` for the target. Combining with the existing byte is safe, since the rows start as zero and the column only moves forward within a row.

Refusals must not change. `write` still compares `x + count` with `width` before it stores anything, so a run 05 07 at the start of a 4-pixel row is still refused with 5 画素 and 行 0 in the text. For pixels stored as they are, the check that their bytes lie inside the file still comes before the check against the row. The padding byte after an odd number of stored bytes is skipped as before, and it may still be missing at the end of the file.

The header has to match the new contents. The compression field at offset 30 becomes `kCompressionRgb`, and the file size at offset 2 becomes the new length. The image size at offset 34 becomes 0, which the format allows for uncompressed data. That last field exists only when the info header is at least 24 bytes long; in a shorter header offset 34 would already be palette data, so I guard that write. The pixel offset needs no change, because the rows begin exactly at `RleStart`.

I call `ExpandRle` directly after `CheckHeader` and before the image-reader allocation limit is touched. A bad run is thus still refused before the limit can be set, as it is while `CheckHeader` does the walking. Layouts with `RleStart` below 0 pass their bytes to the buffer unchanged. The row length formula is now needed in two places, so it moves into `StoredRowBytes`, and the check for truncated uncompressed data uses it too.

The cost is memory. The expanded rows exist alongside the compressed bytes and the decoded image, and they are allocated before the first run is checked. `CheckHeader` has already refused pictures with more than `kMaxBmpPictureBytes / 4` pixels, so the buffer is bounded. For a 4096 by 4096 picture at 8 bits it is 16 MiB. Very narrow pictures take more per pixel, because each row is padded to 4 bytes, but even at width 1 that comes to 4 bytes per pixel, which stays within `kMaxBmpPictureBytes`. For sprites of a few kilobytes it does not matter.

On the outside nothing moves. `DecodeBmpBytes` keeps its signature, and `BitsPerPixel` still comes from the declared header, since the expansion keeps the depth at 4 or 8. The header's promise that skipped pixels get index 0, the first palette colour, remains true, and so does its statement that Qt's BMP reader does the decoding. Calls of `ReadBmpFile` are unaffected, because the expansion works only on bytes that have already been read.

Tests should pin down the pixel indices rather than just the image size. Useful cases are the 4 by 2 RLE8 picture above in both row orders, an RLE4 run of odd length, an RLE4 run that starts at an odd column after a move, and stored pixels with an odd count. Data that stops without an end-of-bitmap code should leave the remaining pixels at index 0. An overlong run and a run cut off by the end of the file should each be checked for their exact message.

@@ -96,48 +96,73 @@
     int BitCount = 0;
     qint64 Width = 0;
     qint64 Rows = 0;
-    bool TopDown = false;
     // Where RLE8 or RLE4 data starts; -1 for other layouts.
     qint64 RleStart = -1;
 };
 
-// Walks RLE8 or RLE4 data as the decoder will. Refuses data that would make it
-// write past the end of a row, move outside the picture or run out of bytes
-// inside a run; the decoder handles those by clipping, by wrapping into the
-// neighbouring row or by using bytes it never read. Calls skip(row, from, to)
-// for each stretch of a row the data leaves unwritten (by a move, an early end
-// of line or an early end of the data); rows are counted in stored order.
-template <typename Skip> void WalkRle(const QByteArray& bytes, const Layout& layout, Skip&& skip)
+// The length of one uncompressed row, padded to a 32-bit word.
+qint64 StoredRowBytes(qint64 width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Stores a little-endian field; callers have checked that it lies inside the
+// bytes.
+void PutU32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The same bitmap file with its RLE8 or RLE4 data written out as uncompressed
+// rows, so that the decoder never interprets RLE data itself. Refuses data that
+// would write past the end of a row, move outside the picture or run out of
+// bytes inside a run. Pixels the data leaves unwritten (by a move, an early end
+// of line or an early end of the data) are index 0; rows stay in stored order.
+QByteArray ExpandRle(const QByteArray& bytes, const Layout& layout)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 size = bytes.size();
     const qint64 width = layout.Width;
     const qint64 rows = layout.Rows;
+    const int bitCount = layout.BitCount;
+    const qint64 stride = StoredRowBytes(width, bitCount);
+
+    QByteArray plain = bytes.left(static_cast<qsizetype>(layout.RleStart));
+    plain.append(static_cast<qsizetype>(stride * rows), '\0');
+    PutU32(plain, 2, static_cast<quint32>(plain.size())); // file size
+    PutU32(plain, 30, kCompressionRgb);
+    if (U32(bytes, kFileHeaderBytes) >= 24) {
+        PutU32(plain, 34, 0); // image size; 0 is allowed without compression
+    }
+    auto* pixels = reinterpret_cast<unsigned char*>(plain.data()) + layout.RleStart;
+
     qint64 at = layout.RleStart;
     qint64 x = 0;
     qint64 y = 0;
-    auto write = [&](qint64 count) {
+    // Stores count pixels from column x on; byteOf(i) is the data byte holding
+    // the i-th of them. An RLE4 byte holds two, the left one in its high half.
+    auto write = [&](int count, auto&& byteOf) {
         if (x + count > width) {
             ThrowUndecodable(QStringLiteral("RLE の連続 (%1 画素) が行 %2 の終わりを越えています")
                                  .arg(count)
                                  .arg(y));
         }
-        x += count;
+        unsigned char* row = pixels + y * stride;
+        for (int i = 0; i < count; ++i, ++x) {
+            const int value = byteOf(i);
+            if (bitCount == 8) {
+                row[x] = static_cast<unsigned char>(value);
+            } else {
+                const int index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+                const int placed = x % 2 == 0 ? index << 4 : index;
+                row[x / 2] = static_cast<unsigned char>(row[x / 2] | placed);
+            }
+        }
     };
-    // Leaves the rest of row y and the rows up to (not including) toRow
-    // unwritten, then goes to toX in toRow.
+    // Goes to toX in toRow; the pixels passed over keep index 0.
     auto skipTo = [&](qint64 toRow, qint64 toX) {
-        if (toRow == y) {
-            skip(y, x, toX);
-        } else {
-            skip(y, x, width);
-            for (qint64 row = y + 1; row < toRow && row < rows; ++row) {
-                skip(row, 0, width);
-            }
-            if (toRow < rows) {
-                skip(toRow, 0, toX);
-            }
-        }
         x = toX;
         y = toRow;
     };
@@ -149,8 +174,8 @@
             if (at >= size) {
                 ThrowUndecodable(endsInsideARun);
             }
-            ++at;
-            write(count);
+            const int value = data[at++];
+            write(count, [&](int) { return value; });
             continue;
         }
         if (at >= size) {
@@ -177,13 +202,11 @@
             if (at + stored > size) {
                 ThrowUndecodable(endsInsideARun);
             }
-            write(code);
+            write(code, [&](int i) { return data[at + (bitCount == 8 ? i : i / 2)]; });
             at += stored + (stored & 1);
         }
     }
-    if (y < rows) {
-        skipTo(rows, 0);
-    }
+    return plain;
 }
 
 // Refuses, before decoding, headers that are cut short or declare a picture
@@ -228,8 +251,7 @@
     if (width <= 0 || height == 0) {
         ThrowUndecodable(QStringLiteral("幅 %1、高さ %2 は不正です").arg(width).arg(height));
     }
-    layout.TopDown = height < 0;
-    layout.Rows = layout.TopDown ? -height : height;
+    layout.Rows = height < 0 ? -height : height; // negative when stored top-down
     const qint64 rows = layout.Rows;
     if (width * rows > kMaxBmpPictureBytes / 4) {
         ThrowUndecodable(QStringLiteral("幅 %1、高さ %2 は大きすぎます (上限 %3 MiB)")
@@ -263,7 +285,7 @@
         ThrowUndecodable(QStringLiteral("画素データがありません"));
     }
     if (compression == kCompressionRgb || compression == kCompressionBitfields) {
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
+        const qint64 stride = StoredRowBytes(width, bitCount);
         const qint64 needed = stride * rows;
         if (pixelStart + needed > size) {
             ThrowUndecodable(
@@ -274,26 +296,8 @@
     } else if ((compression == kCompressionRle8 && bitCount == 8) ||
                (compression == kCompressionRle4 && bitCount == 4)) {
         layout.RleStart = pixelStart;
-        WalkRle(bytes, layout, [](qint64, qint64, qint64) {});
     }
     return layout;
-}
-
-// The decoder leaves the pixels that RLE data skips as it found the memory;
-// they become index 0, the first palette colour.
-void ClearSkippedPixels(const QByteArray& bytes, const Layout& layout, QImage& image)
-{
-    if (layout.RleStart < 0 || image.format() != QImage::Format_Indexed8 ||
-        image.width() != layout.Width || image.height() != layout.Rows) {
-        return;
-    }
-    WalkRle(bytes, layout, [&](qint64 row, qint64 from, qint64 to) {
-        if (from < to) {
-            const qint64 line = layout.TopDown ? row : layout.Rows - 1 - row;
-            std::memset(image.scanLine(static_cast<int>(line)) + from, 0,
-                        static_cast<std::size_t>(to - from));
-        }
-    });
 }
 
 } // namespace
@@ -371,6 +375,7 @@
                              .arg(kMaxBmpFileBytes / (1024 * 1024)));
     }
     const Layout layout = CheckHeader(bytes);
+    const QByteArray plain = layout.RleStart < 0 ? bytes : ExpandRle(bytes, layout);
 
     const int limit = QImageReader::allocationLimit();
     if (limit <= 0 || limit > kImageReaderAllocationLimitMiB) {
@@ -378,7 +383,7 @@
     }
 
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(plain);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader;
     reader.setDevice(&buffer);
@@ -389,6 +394,5 @@
     if (!reader.read(&image) || image.isNull()) {
         ThrowUndecodable(reader.errorString());
     }
-    ClearSkippedPixels(bytes, layout, image);
     return {image, layout.BitCount};
 }
